The concurrency test for the convolver block races response loads and control moves against processing, but it leaves out two things the block must survive. Consolidated mode is not switched during the race, although it moves playback to separately rendered responses. The race also always finishes on a file, so nothing shows that the unit impulse is heard after the response is cleared. Cover both cases with the same demands: finite output throughout, then the expected response once the changes stop. The final comparison should also not depend on a control change that is still fading in.

The present test starts a control thread that sets paths and moves four controls, while the test's own thread calls processMono on blocks of 128 samples. When the control thread has finished, the test compares what the block plays for an impulse with what getImpulseResponse reports. That is a good shape for a race test, but it exercises one mode and one ending. Nothing in the control loop touches consolidation, and the last load is always file a.

Consolidated mode deserves its own race because it changes what the audio thread runs. As I know the block, setConsolidated(true) first renders the whole chain into one response per output, and the kernels then only convolve with that result through separate hand-over slots. Switching off only changes the kernels. A mistake in that hand-over would go unnoticed here, since the control thread never goes near it.

The ending matters for a similar reason. A file that replaces a cleared response is covered, because the loop stops at k = 59 on the empty path and file a is loaded afterwards. The opposite order is not covered: if a file's response lingered after the path was cleared, the present comparison could not tell. For that case I load file a as today and then set the empty path, so that the cleared state really has to displace a file.

I prefer one shared race routine with two options over copies of the test. The thread, the release and acquire pair and the counting of non-finite samples are the delicate parts, and three copies of them would drift apart. The present body becomes runRace, which takes a small Race struct, and each test names its two options at the call. The existing test keeps its name and passes the values that reproduce its current sequence of loads and control moves. GoogleTest's ASSERT macros still work there because the function returns void.

For the switching I use k % 4 >= 2, which is out of step with the choice of response by k % 3. At k = 2 the mode goes on, so file a at k = 3 and file b at k = 4 are both loaded while it is on, and the empty path meets the same situation at k = 8. At k = 59 the remainder is 3, so the loop leaves the mode on and the explicit setConsolidated(false) after the loop has real work to do. I check isConsolidated after each switch, so the test cannot quietly race in normal mode only. Under the present lines the mode is not requested for any of these values of k.

I return to normal mode before the final comparison on purpose. The response that getImpulseResponse reports is the one loaded from the file, and the live chain with neutral controls plays exactly that. A consolidated render has its own length and may have its own rounding, so comparing it with the file's response would need expectations that this test has no basis for.

There is also a timing weakness in the comparison. The loop stops as soon as done is seen as true, which may be just after the last change. A delay change probably passes through ProcessorCrossfader, whose reset restarts a running fade instead of finishing it, and heard begins with a reset. With consolidation this becomes more likely, because the live chain may not have run for some time and still holds changes to take up. I therefore let the loop play 48000 / 128, that is 375, further blocks after done becomes true, which is one second at the test's rate. Those blocks pass through the same finite check. If done is already true at the first look, the present loop plays no block at all, while the new one plays 375.

The expected values differ by ending. For a file, the length check stays at 6531 samples and the tolerance stays at 1e-6. For the empty path the block reports an empty response, so a comparison over h.size() samples would check nothing. I assert that the report is empty and then build a response of 6531 samples with 1 at index 0 and 0 elsewhere. I give it a tolerance of 1e-3, because a sample of 1 is probably much larger than any sample of the normalised file response, and a relative error in the gains grows with it. That is still tight enough to reject a file response in place of the impulse, since index 0 must be close to 1.

What the tests should pin down is therefore finite output under every change, the mode actually switching, and the right response afterwards for both endings. The cost is more running time, since consolidation renders the chain repeatedly and the race now runs three times. I accept that in a stress test. The opening comment also has to change, because it says that the control thread always ends on a known file.

@@ -1,8 +1,8 @@
 /*
  * Stresses a convolver block with one thread that loads responses and moves controls while the
  * test's own thread keeps processing. During the race only finite output is demanded. The control
- * thread ends on a known file and neutral controls, so afterwards the block can be played and
- * compared with the response it reports.
+ * thread ends in normal mode with neutral controls, on a known file or on the empty path, so
+ * afterwards the block can be played and compared with the response it should have.
  */
 #include "tests/cabinet/ResponseFiles.h"
 #include "tests/support/TempHome.h"
@@ -18,10 +18,16 @@
 using namespace ResponseFiles;
 namespace fs = std::filesystem;
 
+struct Race
+{
+    bool switchConsolidation; // consolidated mode goes on and off during the race
+    bool endOnFile;           // the last response is file a; otherwise the empty path
+};
+
 // The message thread chooses response after response (two files at other rates and the empty
 // path) and moves the controls, while the audio thread plays. Every block stays finite, and
 // once the changes stop the last response chosen is the one heard.
-TEST(TesmorConcurrency, ResponseChangesDuringProcessingAreTakenWhole)
+void runRace(const Race& race)
 {
     TempHome home;
     const fs::path a = write(home.path(), "a", "wav", 44100, {response(6000, 1)});
@@ -45,12 +51,22 @@
                 block.setParameterValue(Block::highPassFrequency, static_cast<float>(k % 4) * 0.25f);
                 block.setParameterValue(Block::inputLevel, 0.4f + 0.01f * static_cast<float>(k % 10));
                 block.setParameterValue(Block::phase, static_cast<float>(k % 2));
+                if (race.switchConsolidation)
+                {
+                    block.setConsolidated(k % 4 >= 2);
+                    EXPECT_EQ(block.isConsolidated(), k % 4 >= 2);
+                }
             }
+            // The comparison at the end is made with the live chain.
+            block.setConsolidated(false);
             block.setParameterValue(Block::delayTime, 0.0f);
             block.setParameterValue(Block::highPassFrequency, 0.0f);
             block.setParameterValue(Block::inputLevel, 0.5f);
             block.setParameterValue(Block::phase, 0.0f);
             EXPECT_TRUE(setPath(block, a).ok);
+            // Cleared only after a file, so the unit impulse has a response to replace.
+            if (!race.endOnFile)
+                EXPECT_TRUE(setPath(block, fs::path()).ok);
             // The release pairs with the acquire in the loop condition: once the loop sees true,
             // the control thread's changes are complete and visible.
             done.store(true, std::memory_order_release);
@@ -59,7 +75,10 @@
     std::vector<float> x(128);
     int nonFinite = 0;
     float phase = 0.0f;
-    while (!done.load(std::memory_order_acquire))
+    // One second more once the changes stop, so that a fade started by the last of them ends here
+    // and not in the comparison.
+    int settling = 48000 / 128;
+    while (!done.load(std::memory_order_acquire) || settling-- > 0)
     {
         for (auto& v : x)
         {
@@ -75,11 +94,40 @@
     control.join();
     EXPECT_EQ(nonFinite, 0);
 
-    const auto h = block.getImpulseResponse();
+    auto h = block.getImpulseResponse();
     // 6000 x 48000 / 44100 is 6530 in whole numbers, plus one gives 6531 samples.
-    ASSERT_EQ(h.size(), 6000u * 48000u / 44100u + 1u);
+    const std::size_t length = 6000u * 48000u / 44100u + 1u;
+    float tolerance = 1e-6f;
+    if (race.endOnFile)
+    {
+        ASSERT_EQ(h.size(), length);
+    }
+    else
+    {
+        // The unit impulse is reported as no response. Its 1 is far above the samples of a
+        // normalised file, so the same relative error of the gains weighs more.
+        ASSERT_TRUE(h.empty());
+        h.assign(length, 0.0f);
+        h[0] = 1.0f;
+        tolerance = 1e-3f;
+    }
     const auto y = heard(block, h.size());
     for (std::size_t i = 0; i < h.size(); ++i)
-        ASSERT_NEAR(y[i], h[i], 1e-6f) << i;
+        ASSERT_NEAR(y[i], h[i], tolerance) << i;
+}
+
+TEST(TesmorConcurrency, ResponseChangesDuringProcessingAreTakenWhole)
+{
+    runRace({.switchConsolidation = false, .endOnFile = true});
+}
+
+TEST(TesmorConcurrency, ConsolidationSwitchedDuringProcessingKeepsTheLiveResponse)
+{
+    runRace({.switchConsolidation = true, .endOnFile = true});
+}
+
+TEST(TesmorConcurrency, PathClearedDuringProcessingLeavesTheUnitImpulse)
+{
+    runRace({.switchConsolidation = false, .endOnFile = false});
 }
 } // namespace
